The raster tests exercise dottedColumn directly but never call dottedBandColumns, the operation that dots several evenly spaced columns over the whole band for a trace's borders and grid. If it lost a column or used another row pitch, these tests would still pass. Please cover it with spelled-out dots, and check in every printer mode that it agrees with dottedColumn for columns inside the band.

The raster tests import drawLine, dottedColumn, dottedRow and hatchRows by name, but not dottedBandColumns. chart_internal.h declares that function next to the others and describes it as dottedColumn over the whole band for `count` columns, `step` apart from `first`, used for the border and grid columns of a trace at a band end. It therefore promises the same result as a primitive that is already checked here, yet nothing here holds it to that promise. Tests of whole trace windows probably reach it indirectly, but a failure there would be harder to trace back to the primitive.

The natural check follows from that description: draw a set of columns with one call, read the band, clear it, draw the same columns one by one with dottedColumn over rows 0 to bandRows - 1, and compare the two as text. I prefer this to a table of expected pitches for each mode, because the table would restate how dottedColumn scales its spacing, and that scaling is not what is in question. A comparison alone has a weakness, however: two empty bands would also agree. So the test begins with one case whose dots are written out.

For that case I take a 24-row band of 40 columns, spacing 4, first column 3, step 12 and count 4. The columns are 3, 15, 27 and 39, so the last one is also the last column of the band. Each has dots in rows 0, 4, 8, 12, 16 and 20, which makes 24 dots in all. Checking row 4, column 39 and the total catches a missing last column, a wrong step and stray dots. With the tests as they stand, a version that stopped after column 27 would leave 18 dots and no direct check of this primitive would fail.

The comparison runs over kAllModes because band height and spacing both depend on the mode: bands have 8, 16 or 24 rows, and dot spacings are divided by 2 in 8-row bands. In k9Low, spacing 4 puts dots in rows 0, 2, 4 and 6, so the four columns 0, 13, 26 and 39 hold 16 dots. A function that forgot the division would set only rows 0 and 4 and leave 8 dots, and the comparison would show it. The other cases are eight adjacent columns from 7 with spacing 3, a single column at the right edge with spacing 1, and spacing 5, which divides none of the band heights.

I keep every column inside the band, with a positive step and at least one column. The declaration does not spell out what happens for a count of zero or for columns beyond the paper, so I would rather not fix that behaviour in a test. The band has to be cleared before each of the two drawings, since dots from the first would hide any that the second leaves out. The chart is closed after each mode so that the next can be opened. The library itself does not change.

@@ -9,6 +9,7 @@
 
 using namespace sctest;
 using sc::drawLine;
+using sc::dottedBandColumns;
 using sc::dottedColumn;
 using sc::dottedRow;
 using sc::hatchRows;
@@ -142,6 +143,38 @@
     dottedColumn(1, 2, 0, 7);
     EXPECT_EQ(rowsOfColumn(1), (std::vector<int>{0, 2, 4, 6}));
     EXPECT_EQ(rowsOfColumn(2), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(Raster, DottedBandColumnsMatchOneColumnAtATime) {
+    openColumns(k24Low, 40);
+    // Four columns, 12 apart from column 3; the last one is the band's last column.
+    dottedBandColumns(4, 3, 12, 4);
+    EXPECT_EQ(columnsOfRow(4), (std::vector<int>{3, 15, 27, 39}));
+    EXPECT_EQ(rowsOfColumn(39), (std::vector<int>{0, 4, 8, 12, 16, 20}));
+    EXPECT_EQ(bandDots().size(), 4u * 6u);
+    SC_Close();
+    const struct {
+        int16_t spacing;
+        int first, step, count;
+    } cases[] = {{4, 0, 13, 4}, {3, 7, 1, 8}, {1, 39, 1, 1}, {5, 2, 9, 5}};
+    // In every mode the one call must set the dots that dottedColumn sets over all rows of the
+    // band, column by column. The band is cleared in between, so neither drawing hides a dot that
+    // the other leaves out.
+    for (const Mode &mode : kAllModes) {
+        openColumns(mode, 40);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(mode.name) + " spacing " + std::to_string(c.spacing));
+            sc::clearBand();
+            dottedBandColumns(c.spacing, c.first, c.step, c.count);
+            const std::vector<Dot> together = bandDots();
+            sc::clearBand();
+            for (int k = 0; k < c.count; ++k)
+                dottedColumn(c.spacing, static_cast<int16_t>(c.first + k * c.step), 0,
+                             static_cast<int16_t>(sc::chart.bandRows - 1));
+            EXPECT_EQ(dotsText(together), dotsText(bandDots()));
+        }
+        SC_Close();
+    }
 }
 
 TEST_F(Raster, HatchRowsStepByTheUndividedSpacing) {
